Keep log output at its path after log rotation. Once openLogFile has opened a regular file, the logger holds on to that file. If a rotation tool renames it or someone deletes it, all later lines go to the old file and nothing appears at the configured path until the program restarts. Logging should return to the path within about a second of further activity, recreating a missing file and keeping whatever a replacement already contains. If the path cannot be reopened, logging should continue in the old file and say so there. Targets such as /dev/null should behave as today.

openLogFile swaps a FILE* into g_stream, and logWrite loads that pointer under g_line_mutex and prints to it. Nothing remembers the path afterwards. A FILE* refers to an open file and not to a name, so a rename or an unlink does not affect it: the logger keeps writing to the same inode. The header says that openLogFile sends all further lines to the file at `path`, and that stops being true as soon as the file is moved. The programs are long-running, so the new log stays missing until somebody restarts them.

Take a program that opens /tmp/a.log, logs "one", has the file renamed to /tmp/a.log.1 and then logs "two" and "three". Today all three lines end up in a.log.1, and a.log does not exist. With deletion instead of renaming it is worse: the later lines go to an inode without a name and disappear when the process ends.

The usual remedy is a reopen function that a signal handler or control command triggers. That needs a new declaration in the header and wiring in each program. The logger can find out on its own, because it only has to compare the file it writes to with the file at the path. I therefore do the check inside logWrite, where the mutex is already held and the stream pointer is already reloaded. Callers need no change.

The comparison uses device and inode numbers. I take them with fstat on the stream right after opening, and later with stat on the path. The inode number cannot be reused for another file in the meantime, because the open stream keeps the old inode alive. A missing path, meaning ENOENT, counts as moved, and so does a different regular file. Any other stat error leaves the stream alone, since it says nothing about a rotation.

A stat for each line would be affordable next to the flush, but it is wasteful at debug level. logWrite already has the monotonic time in `now`, so one check per 1000 ms costs only a comparison for the other lines. I store the time of the next allowed check instead of the last one. `now` is read before the lock is taken, so a thread can arrive with a slightly older value, and subtracting a later time from it would wrap around in unsigned arithmetic. openLogFile resets the stored time to 0, so the first line after opening always checks.

With that interval, suppose "one" is logged at 5000 ms, which sets the next check to 6000. The rename follows, "two" comes at 5400 and "three" at 6100. "two" still lands in a.log.1, because 5400 is below 6000. At 6100 the stat fails with ENOENT, the file is created again, and a.log holds "[     6.100] *** INFO: three". A short tail in the rotated file is normal for rotation and loses nothing.

The reopening has to use append mode. The header documents truncation for openLogFile, and that suits a program start, but a rotation tool or another process may already have created the new file and written to it. Opening it with "ae" creates a missing file and preserves an existing one. It also keeps the close-on-exec flag, so child processes do not inherit the log descriptor.

Only regular files should be followed. The fuzz targets pass "/dev/null", and for a device there is no rotation to detect, so such streams behave exactly as before. The same test applies to whatever replaces the file. If a FIFO appears at the path, opening it for writing could block while g_line_mutex is held and stall every logging thread, so the logger stays with its current stream in that case.

A relative path is a trap: a program that changes its working directory after opening the log would suddenly look for the file somewhere else and create a second one there. I resolve the path with realpath when the file is opened and keep the absolute result. If realpath fails, the file is simply not followed. I keep the raw allocated pointer instead of a std::string, because a global string is destroyed during exit while a late thread or destructor may still be logging.

A failed reopening must not cost log lines. The old stream stays in place and receives an ERR line with the path, the error text and the number. Calling logError for this would take g_line_mutex a second time in the same thread, so the line is printed directly, and the prefix formatting moves into a small helper that both places share. A flag limits the report to one line until a reopening succeeds or openLogFile is called again. Otherwise a read-only directory would produce an error every second. The reopening itself is retried at each check.

errno needs care too. The check runs before vfprintf, and a format with %m prints errno at that moment, so a stat that ends in ENOENT would change the message. A caller may also read errno after logging. I save it before the check and restore it afterwards. Closing the old stream is safe under the mutex: the pointer that logWrite fetches before locking is only compared with stdout, and the one it prints to is loaded again after locking.

A test can avoid sleeping by using the reset in openLogFile: open a temporary file, rename it, log one line, and expect that line at the original path and not in the renamed file. A second case should put a file with some text at the path after the rename and expect both the text and the new line. A third should remove the directory after opening and check that errno is the same before and after a logged line. One case that waits longer than a second should cover a rename after the first line.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sys/stat.h>
 #include <syslog.h>
 
 namespace vqe_common {
@@ -18,8 +20,20 @@
 std::atomic<ErrorHook> g_hook{nullptr};
 std::atomic<FILE*> g_stream{nullptr};
 
-// Keeps prefix, text and flush of one line together.
+// Keeps prefix, text and flush of one line together, and guards the state of
+// the log file below.
 std::mutex g_line_mutex;
+
+// The file openLogFile opened, to notice when it is renamed or removed. Only
+// a regular file is followed; the path is absolute and never freed at exit,
+// since other threads may still log then.
+constexpr uint64_t FILE_CHECK_INTERVAL_MS = 1000;
+bool g_follow_file = false;
+char* g_file_path = nullptr;
+dev_t g_file_device = 0;
+ino_t g_file_inode = 0;
+uint64_t g_next_check_ms = 0;
+bool g_reopen_failed = false;
 
 // Whether standard output was the null device at the first message; held for
 // the life of the process, so a later redirection of fd 1 changes nothing.
@@ -27,6 +41,62 @@
 bool g_stdout_is_null = false;
 
 thread_local bool t_in_hook = false;
+
+void writePrefix(FILE* stream, uint64_t now, const char* tag)
+{
+    fprintf(stream, "[%6lu.%03lu] *** %s: ", static_cast<unsigned long>(now / 1000),
+            static_cast<unsigned long>(now % 1000), tag);
+}
+
+// Notes which file the stream writes to. Needs g_line_mutex.
+void noteLogFile(FILE* file)
+{
+    struct stat info;
+    g_follow_file = g_file_path != nullptr && fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+    if (g_follow_file) {
+        g_file_device = info.st_dev;
+        g_file_inode = info.st_ino;
+    }
+}
+
+// Whether the path names no file any more, or another regular file.
+bool logFileMoved()
+{
+    struct stat info;
+    if (stat(g_file_path, &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode) && (info.st_dev != g_file_device || info.st_ino != g_file_inode);
+}
+
+// Returns the stream for the next line: a new one when the log file was
+// renamed or removed, otherwise the given one. Needs g_line_mutex.
+FILE* followLogFile(FILE* stream, uint64_t now)
+{
+    if (!g_follow_file || now < g_next_check_ms)
+        return stream;
+    g_next_check_ms = now + FILE_CHECK_INTERVAL_MS;
+
+    // The text still to be written may contain %m.
+    const int saved_errno = errno;
+    if (logFileMoved()) {
+        // Appends, as the new file may already have content.
+        FILE* file = fopen(g_file_path, "ae");
+        if (file != nullptr) {
+            noteLogFile(file);
+            g_stream.store(file, std::memory_order_relaxed);
+            fclose(stream);
+            stream = file;
+        } else if (!g_reopen_failed) {
+            // logError would lock the mutex again.
+            const int error = errno;
+            writePrefix(stream, now, "ERR ");
+            fprintf(stream, "Failed to reopen log file '%s': %s (%d).\n", g_file_path, strerror(error), error);
+        }
+        g_reopen_failed = file == nullptr;
+    }
+    errno = saved_errno;
+    return stream;
+}
 
 FILE* currentStream()
 {
@@ -55,9 +125,8 @@
     const uint64_t now = getMonotonicTimeMs();
     std::lock_guard<std::mutex> lock(g_line_mutex);
     // openLogFile swaps the stream under this mutex.
-    stream = g_stream.load(std::memory_order_relaxed);
-    fprintf(stream, "[%6lu.%03lu] *** %s: ", static_cast<unsigned long>(now / 1000),
-            static_cast<unsigned long>(now % 1000), tag);
+    stream = followLogFile(g_stream.load(std::memory_order_relaxed), now);
+    writePrefix(stream, now, tag);
     vfprintf(stream, format, arguments);
     fflush(stream);
 }
@@ -147,10 +216,17 @@
         logError("Failed to open requested log file '%s': %s (%d).\n", path, strerror(error), error);
         return;
     }
+    // Absolute, so that a later change of the working directory is harmless.
+    char* resolved = realpath(path, nullptr);
     FILE* previous;
     {
         std::lock_guard<std::mutex> lock(g_line_mutex);
         previous = g_stream.exchange(file, std::memory_order_relaxed);
+        free(g_file_path);
+        g_file_path = resolved;
+        g_next_check_ms = 0;
+        g_reopen_failed = false;
+        noteLogFile(file);
     }
     if (previous != nullptr && previous != stdout)
         fclose(previous);
